The mark export tests cover a completed run and three runs that stop after the question is answered Yes. Nothing checks the refusals for a missing folder, missing mark links or a missing selection, nor the answer No. Nothing checks what happens to marks already in a mark file, or to a second linked mark set. The check that the board is unchanged compares only the user marks of the grid, and the table-driven cases share one board. Please cover these situations, let every case start from a fresh board, and compare the board more fully, because users' existing marks are at stake.

The fixture's `run` does everything in one step: it lays out the home race, clicks the header of column 10, copies the board to `before`, queues Yes and calls `ExportMarksToTfjv` with `tfjv()` and `kOnly3`. A test therefore cannot answer No, pass an empty folder, pass other link codes or leave the selection empty. Those are exactly the situations in which the export should do nothing, so the helper is the first thing that has to change.

The declaration of the export promises refusals before the question, a `started` flag that stays false for a refusal or a No, and a `message` that holds the closing box. The present tests look at `written` and `failedRaces` in the first test, while the table of unfinished runs discards the result altogether. Those parts of the result could go wrong without any test noticing.

There is also a weakness in how the table runs its cases. `board` is a fixture member, and `run` lays it out again for each case without clearing it. `LayOutBoard` leaves the mark state alone, and `HeaderClick` adds nothing for a column that is already in `SelColLst`. From the second case on, the click on column 10 is therefore applied to a selection left by the first case, and `before` is probably not the board that the test means to describe.

I split the helper in two. `openHome` assigns a new `AnalysisBoard`, lays out the home race, optionally chooses item 010 and takes the copy. `run` calls it and then exports with a given set of codes and a given answer. The defaults are `kOnly3` and Yes, so the existing calls `run(day)` keep their form. The refusal cases call `openHome` and the export directly, because they need a different folder or no selection, and no answer has to be queued for them.

One alternative is to call `ResetMarks` between the cases. It also reads the weights from the settings file, which brings in state that these tests do not otherwise use. Assigning a new board is simpler and gives each case the same start as a test that runs alone. It is also what the case without a selection needs, since a leftover entry in `SelColLst` would make the board count as having a selection.

With a new board every time, the click must always take effect, so I check that `HeaderClick` returns true. It returns false when the column has no value, and that would quietly turn every later comparison of user marks into a comparison of blanks. The home race has the values 2, 4, 6, 1, 3 and 5 for its six horses, so the column does have values.

The comparison in `expectBoardAsBefore` starts at row 2 and reads only the `kUser` column. A board left with a wrong header, horse name or item value would pass, and so would one with extra candidates. The loop also runs to the last row of the board after the export, so a board that lost its runners would simply be compared over fewer rows. I compare the row count first, then the texts of every row including the two header rows, and also `SelColLst` and `candidates`. The user marks remain covered, because they are among the row texts.

For the refusals I use a table with three cases: an empty folder, codes that are all "000", and a board without a chosen item. Each case lacks exactly one thing, so the order in which the export checks them does not matter. Each expects one box with the declared message, `started` and `written` false, no race card requested and no `UmaMark3` folder. The declaration speaks of four refusals, but the condition of the fourth still has to be checked in the export itself, so I pin only the three whose cause is clear from their messages.

The answer No gets its own test, because there the question is shown. With `kOnly3` only mark set 3 is linked, so the question should contain " → 馬印 ３" and should not contain " → 馬印 ２". I do not compare the whole question, since its surrounding wording is not part of what this test is about. After No there must be no second box, no card request and no output folder, and the board must be as it was.

The case that matters most to a user is a mark file that already holds marks. `UMfileIO` is documented to rewrite the lines for which the program has marks and to keep the bytes of the others. The first test starts without a file, so a line that is not written is simply blank there. That cannot distinguish a kept line from a cleared one.

I therefore write a file of 144 lines before the export, each line being a four-digit number followed by 38 asterisks, which makes 42 bytes. Position 87 is race 3, whose card fails. Its old line is "1087" plus the asterisks, and it must come back exactly so. In the present first test the same position is expected to be 42 blanks, because no file was there before. Together the two tests describe both situations of a failed race.

Positions 85 and 86 belong to races 1 and 2 and must be replaced. The six runners take the twelve bytes from offset 6, so the 24 bytes from offset 18 belong to horses 7 to 18 and must be blank. If the export only overlaid the runners' marks, the old asterisks would survive there. I do not check the first six bytes of these two lines in the existing file, because whether the old key field is kept there still has to be checked.

The same test links mark set 8 to code 002 as well and gives that set no earlier file. Its two exported lines must carry the same marks as those of set 3, and they must not be blank, while all its other lines are blank. This shows that an export serves more than one linked set and that the old contents of one file do not leak into another. It needs `markFile` to accept the number of the mark set, with 3 as its default, and a `markPath` for writing the earlier file.

The existing tests gain the missing result checks. In the first test `started` is true, `message` equals the text of the last box, and the bet window has received neither candidates nor picks. In the table `started` is true in all three cases, because Yes was answered, and `message` equals the expected closing text, which is empty when the window closes. I leave `written` out of the table, because the declaration ties it to `TFJVOutUmaSgn` having run, and that probably happens for the race missing from the master even though no file results.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::array<std::string, 7> kOnly3{"000", "002", "000", "000", "000", "000", "000"};
+const std::array<std::string, 7> k3And8{"000", "002", "000", "000", "000", "000", "002"};
+const std::array<std::string, 7> kNoLinks{"000", "000", "000", "000", "000", "000", "000"};
 constexpr const char* kHome = "2026032206020802";  // 中山2R
 
 // The races "20260322060208" + the given numbers at 中山, six runners each, item 010 valued by
@@ -89,31 +91,48 @@
         CurRaceKey = m_home;
         TfjvSandbox::TearDown();
     }
-    // The board of the home race with item 010 chosen; runs the export, answering Yes.
-    MarkExportResult run(MemoryDay& day) {
+    // The board of the home race, with item 010 chosen unless `choose` is false. It starts from a
+    // new board: a click on a column already chosen adds nothing, so a selection left by an
+    // earlier case of a table would change what this one tests.
+    void openHome(MemoryDay& day, bool choose = true) {
+        board = AnalysisBoard{};
         // The day must hold race 2: operator[] would otherwise insert an empty card for the home
         // race and the board would be laid out from that.
         LayOutBoard(board, &day.pre, RunnerSource{&day.cards[kHome], 4, 8}, nullptr, {});
         board.caption = "中山2R";
-        HeaderClick(board, 10);
+        if (choose) {
+            EXPECT_TRUE(HeaderClick(board, 10));
+        }
         // Copied after the item is chosen and before the export, so the later comparison covers
         // the selection and the user marks that came from it.
         before = board;
-        m_boxes.setNextAnswer(mb::kResultYes);
-        return ExportMarksToTfjv(board, day, tfjv(), kOnly3, {});
+    }
+    // Opens the home race with item 010 chosen and runs the export, giving `answer` to the question.
+    MarkExportResult run(MemoryDay& day, const std::array<std::string, 7>& codes = kOnly3,
+                         int answer = mb::kResultYes) {
+        openHome(day);
+        m_boxes.setNextAnswer(answer);
+        return ExportMarksToTfjv(board, day, tfjv(), codes, {});
     }
     // The export replays the selection on other races, so this checks that key, caption, selection
-    // and marks are back at the home race. Runners start at row 2.
+    // and every text of the grid, headers included, are back at the home race.
     void expectBoardAsBefore() const {
         EXPECT_EQ(CurRaceKey, kHome);
         EXPECT_EQ(board.raceKey(), kHome);
         EXPECT_EQ(board.caption, "中山2R");
         EXPECT_EQ(board.selName, before.selName);
         EXPECT_FALSE(board.AllRaceMode);
-        for (int r = 2; r <= board.lastRow(); ++r)
-            EXPECT_EQ(board.grid.text(r, alscol::kUser), before.grid.text(r, alscol::kUser)) << r;
-    }
-    std::string markFile() const { return readFile(tfjv() + "/MY_DATA/UmaMark3/UM262中.DAT"); }
+        EXPECT_EQ(board.SelColLst, before.SelColLst);
+        EXPECT_EQ(board.candidates, before.candidates);
+        ASSERT_EQ(board.grid.rows(), before.grid.rows());
+        for (int r = 0; r < board.grid.rows(); ++r)
+            EXPECT_EQ(board.grid.rowTexts(r), before.grid.rowTexts(r)) << r;
+    }
+    // The home meeting's file of mark set 2 to 8.
+    std::string markPath(int set = 3) const {
+        return tfjv() + "/MY_DATA/UmaMark" + std::to_string(set) + "/UM262中.DAT";
+    }
+    std::string markFile(int set = 3) const { return readFile(markPath(set)); }
 
     AnalysisBoard board;
     AnalysisBoard before;
@@ -126,7 +145,11 @@
     MemoryDay day({1, 2, 3});
     day.failing = "2026032206020803";
     const MarkExportResult r = run(day);
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.message, m_boxes.shown().back().text);
+    EXPECT_TRUE(day.betWindow.chakuk.empty());
+    EXPECT_TRUE(day.betWindow.picks.empty());
     EXPECT_EQ(r.failedRaces, std::vector<std::string>{"中山3R"});
     EXPECT_EQ(m_boxes.shown().back().text,
               "馬印の出力は終了しましたが、次のレースは出力できませんでした。\r\n\r\n処理できなかったレース（1件）："
@@ -177,7 +200,9 @@
         m_boxes.clear();
         MemoryDay day(c.races);
         c.arrange(day);
-        run(day);
+        const MarkExportResult r = run(day);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.message, c.message);
         const auto shown = boxTexts();
         ASSERT_FALSE(shown.empty());
         // The question is always the first box; a closing message makes it two.
@@ -191,5 +216,81 @@
     }
 }
 
+TEST_F(AnalysisMarkExportTest, AMissingFolderLinkOrSelectionIsRefusedBeforeTheQuestion) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::array<std::string, 7> codes;
+        bool choose;
+        std::string message;
+    };
+    // Each case lacks one thing only, so the order of the export's checks does not matter.
+    const std::vector<Case> cases = {
+        {"no folder", "", kOnly3, true, kNoTfjvPathMessage},
+        {"no linked mark set", tfjv(), kNoLinks, true, kNoTfjvLinkMessage},
+        {"no item chosen", tfjv(), kOnly3, false, kNoSelectionMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.clear();
+        MemoryDay day({1, 2, 3});
+        openHome(day, c.choose);
+        const MarkExportResult r = ExportMarksToTfjv(board, day, c.folder, c.codes, {});
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(day.asked.empty());
+        EXPECT_FALSE(fs::exists(tfjv() + "/MY_DATA/UmaMark3"));
+        expectBoardAsBefore();
+    }
+}
+
+TEST_F(AnalysisMarkExportTest, AnsweringNoDoesNothing) {
+    MemoryDay day({1, 2, 3});
+    const MarkExportResult r = run(day, kOnly3, mb::kResultNo);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.written);
+    const auto shown = boxTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The question names the linked mark set 3 and not the unused set 2.
+    EXPECT_NE(shown[0].find(" → 馬印 ３"), std::string::npos);
+    EXPECT_EQ(shown[0].find(" → 馬印 ２"), std::string::npos);
+    EXPECT_TRUE(day.asked.empty());
+    EXPECT_FALSE(fs::exists(tfjv() + "/MY_DATA/UmaMark3"));
+    expectBoardAsBefore();
+}
+
+TEST_F(AnalysisMarkExportTest, EarlierMarksStayOnTheLinesOfOtherRaces) {
+    // Mark set 3 has a file already, every line different; mark set 8 has none.
+    std::vector<std::string> old;
+    std::string bytes;
+    for (int pos = 1; pos <= kTfPositions; ++pos) {
+        old.push_back(std::to_string(1000 + pos) + std::string(38, '*'));
+        bytes += old.back() + "\r\n";
+    }
+    fs::create_directories(tfjv() + "/MY_DATA/UmaMark3");
+    writeFile(markPath(3), bytes);
+    MemoryDay day({1, 2, 3});
+    day.failing = "2026032206020803";
+    EXPECT_TRUE(run(day, k3And8).written);
+    const std::vector<std::string> set3 = crlfLines(markFile(3));
+    const std::vector<std::string> set8 = crlfLines(markFile(8));
+    ASSERT_EQ(set3.size(), old.size());
+    ASSERT_EQ(set8.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 84 || i == 85) {  // 1R and 2R
+            EXPECT_NE(set8[i].substr(6), std::string(36, ' '));
+            EXPECT_EQ(set3[i].substr(6), set8[i].substr(6));
+            // Horses 7 to 18 do not run, so their earlier marks are gone.
+            EXPECT_EQ(set3[i].substr(18), std::string(24, ' '));
+            continue;
+        }
+        EXPECT_EQ(set3[i], old[i]);  // also the line of 3R, whose card failed
+        EXPECT_EQ(set8[i], std::string(42, ' '));
+    }
+    expectBoardAsBefore();
+}
+
 }  // namespace
 }  // namespace kestrova::test
